When a tool is given an option it does not know, the error only repeats what was typed, so a slip such as --frame for --frames sends the user back to the help. If the unknown option is one character away from an existing long option, the error should also suggest that option.

When an extra argument other than "--" is longer than one character and starts with a dash, parse() sets out.error to "unknown option " followed by that argument and returns. The application knows its own option names at that point, but the message makes no use of them. The slip is an easy one across these tools, because kvelta-iris takes --frame while kvelta-track takes --frames. A user who moves from one to the other is told that the option is unknown, but not that the right one differs by a single letter.

I want the hint to appear only when it is very likely right, so I limit it to names that differ by one character added, dropped or replaced. A full edit distance with a threshold would also catch larger slips, but it needs a table and a cutoff, and short option names would soon attract wrong guesses. For a single character it is enough to measure the common head and the common tail of the two names and check that exactly one character of the longer name is left over. The tail must stop where the head ended, otherwise repeated letters would be counted twice.

An unknown option can carry a value after an equals sign, so I compare only the part before it, while the message still shows the argument as typed. Today --frame given to kvelta-track yields "unknown option --frame". With the hint it yields "unknown option --frame (did you mean --frames?)". Likewise, --self-chek=3 yields "unknown option --self-chek=3 (did you mean --self-check?)". An argument like --frobnicate, which is close to none of the names, keeps its present text. If two names are equally close, the first one that get_options() returns is suggested, which keeps the message to one line.

The hint goes after the existing text, so the message still starts the same way and parsing still stops at the first unknown option. A test that compares the whole message for a near miss would have to expect the longer text, so that should be checked. New tests should pin down a missing letter, an extra letter, a replaced letter, a near miss with =value, and a distant name that gets no suggestion.

@@ -90,6 +90,26 @@
                 return needsValuesLine(opt) + " ('" + args[i + k] + "' is an option)";
         i += count;
     }
+    return "";
+}
+
+// Whether one character added, dropped or replaced turns `a` into `b`.
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail == 1;
+}
+
+// " (did you mean --zoom?)" for an unknown option ("--zom", "--zom=2") one
+// character away from an option of the application; empty otherwise.
+std::string suggestionFor(const CLI::App& app, const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& l : opt->get_lnames())
+            if (oneCharacterApart(name, "--" + l)) return " (did you mean --" + l + "?)";
     return "";
 }
 
@@ -179,7 +199,7 @@
     for (const std::string& extra : app_.remaining()) {
         if (extra == "--") continue;  // the end of the options, kept by CLI11 among the extras
         if (extra.size() > 1 && extra[0] == '-') {
-            out.error = "unknown option " + extra;
+            out.error = "unknown option " + extra + suggestionFor(app_, extra);
             return out;
         }
         out.inputs.push_back(extra);
